The interval field tests say too little about the running countdown. When a character is typed or refused, text is pasted, a button or arrow key steps, or the focus goes to another control, those tests look at the resulting text but not at whether the countdown begins again. A needless restart, or a missing one, would delay the target or open it too early. Please have the tests check that a different text restarts the count and an unchanged text leaves it alone. Cover the limits 3 and 10000000, and values the program sets itself.

The tests for typing, pasting, stepping and leaving the field compare `Text()` with an expected string, and some of them also check the refusal count. None of the assertions I am replacing looks at `ElapsedSeconds`. That variable holds the ticks counted since the countdown last began, so it decides when the target opens. A field that shows the right text but restarts the count at the wrong moment would satisfy all of these assertions.

The rule to pin down is the one `TIntervalField::SetValue` documents: only a different text is a change. `EN_CHANGE` reports every change of the text to the parent, and a reported change begins a new countdown. The test that follows `ArrowKeysStep`, `AStepThatChangesTheTextBeginsANewCountdown`, already carries this rule in its name for a step. I want the same rule applied to the other ways into the field.

Each check has to tell a restart from an untouched count, so `ElapsedSeconds` must hold something other than 0 before the action. It must also be set after the text has been prepared, because `SetText` is itself a change and would otherwise be the cause of the 0. Writing this sequence out in every loop invites someone to get the order wrong. I therefore put it in a fixture helper, `ElapsedAfter`, which sets the count to 7, performs the action and returns the count that results.

I return the number instead of a boolean so that a failure shows what happened. A result of 0 means a restart and 7 means the countdown went on. An 8 would point to a tick that slipped in, which a plain true or false would hide. The helper takes any callable, so a message, a key press and a focus change all fit the same form without a separate variant for each.

For the tables I derive the expected count from the text before and the text after, through `ExpectedElapsed`. An extra column in each table would also work, but every row would then repeat what its two strings already say, and a new row could contradict them. The derived form states the rule once: equal strings give 7, different strings give 0. Both strings are literals from the table, so the expectation does not depend on what the field returns.

Typing shows why the text matters and not the interval. The accepted characters are 1, plus, minus, the separator and 9, typed into an empty field. After the first one the text is 1, which lies below the minimum and counts as an interval of 3. After the second it is 1+, which is no integer and also counts as 3. The interval stays the same, yet each character changes the text, so I expect 0 after every one of them.

Refused characters are the opposite case. The field beeps and keeps its text, so the count must stay at 7. The present lines check the number of beeps and the length of the text, and a handler that beeped and still reported a change would get past both. Checking inside the loop also ties a failure to one character. I print its numeric code because a wide character does not print usefully in a narrow stream.

The paste needs only one assertion. The selected text is replaced by abc 12, which is not an integer, so the interval reads as 3. The text is different all the same, and the countdown has to begin again. I wrap only the `WM_PASTE` message in `ElapsedAfter`, after the selection has been made. The clipboard preparation and the selection therefore cannot account for the 0.

In the button table, a step down from 60 gives 50 both now and afterwards, but now the loop would accept any count, while the new assertion requires 0. A step up from 10000000 leaves the text at 10000000. The present loop accepts that even if the field rewrites the same text and restarts the count, whereas the new one requires 7. I keep the check on the notification's answer by storing the result of `Spin` inside the lambda.

The table has no row that ends at the minimum without a change, so I add two rows. Stepping down from 13 lands exactly on 3, which is a different text and a restart. Stepping down from 3 gives a sum of -7, which clamps back to 3, so the text stays and the count goes on. Together they separate reaching the lower limit from already standing on it, as the existing rows 9999995 and 10000000 do at the upper end.

`ArrowKeysStep` only moves between 90 and 110, well away from either limit. The field documents that the arrow keys step through the same clamp as the buttons, so a table of keys covers both limits, both directions and a text without a number. For abc, the up key gives 13 and the down key gives 3, because the step starts from 3. I leave the short original test in place, since it also shows several presses in a row building on one another.

Leaving the field gets the limits and their neighbours. The texts 2 and 10000001 lie just outside the range and are rewritten to 3 and 10000000, so both restart the countdown. The texts 3, 60 and 10000000 are in range and stay, and so do abc and 0x10. For all of those, moving the focus to the Start button must leave 7 in place. Otherwise someone who merely tabs through the window would postpone the target.

Values set by the program go through `SetValue`, which takes a 64-bit number, so I add a table that calls it directly. Setting 60 over 60 must not restart anything, while setting 60 over 060 must, because the text differs although the number is the same. For the wide values I choose 4294967356 and -4294967236. Both would turn into 60 if they were narrowed to 32 bits before the clamp, so the expected 10000000 and 3 show that the clamp comes first. A round number such as five billion would clamp to the maximum either way and prove nothing.

One dependency remains. The ticker is running in these tests, and a tick delivered during an action would raise the count. Sending a message or moving the focus within the same thread probably dispatches no timer message, and `PressKey` is described as delivering just the key and the characters it makes. A tick would in any case need a full second to fall due. Stopping the ticker first would remove even that chance, but then the tests would no longer describe a running countdown, which is the case that matters here.

@@ -40,6 +40,21 @@
         return SendMessageW(Form().Handle(), WM_NOTIFY, win32::kIdIntervalSpin,
                             reinterpret_cast<LPARAM>(&change));
     }
+    // The count that ElapsedAfter starts from; any number other than 0 would do.
+    static constexpr int kCountedSeconds = 7;
+    // Performs the action with 7 seconds counted and returns the count after it: 0 when the
+    // action began a new countdown, 7 when the countdown went on.
+    template <typename Action>
+    static int ElapsedAfter(Action action) {
+        ElapsedSeconds = kCountedSeconds;
+        action();
+        return ElapsedSeconds;
+    }
+    // What ElapsedAfter must return for an action that turns one text into the other: only a
+    // different text is a change of the interval.
+    static int ExpectedElapsed(const std::string& before, const std::string& after) {
+        return before == after ? kCountedSeconds : 0;
+    }
     static wchar_t DecimalSeparator() {
         std::array<wchar_t, 8> separator{};
         GetLocaleInfoEx(LOCALE_NAME_USER_DEFAULT, LOCALE_SDECIMAL, separator.data(), 8);
@@ -53,7 +68,8 @@
     // Only single characters are judged, not the number they form: with a point as separator, the
     // field accepts 1+-.9 as it stands.
     for (const wchar_t typed : {L'1', L'+', L'-', separator, L'9'}) {
-        Type(typed);
+        // The interval reads as 3 all along, but every character makes a different text.
+        EXPECT_EQ(ElapsedAfter([&] { Type(typed); }), 0) << static_cast<int>(typed);
     }
     EXPECT_EQ(desktop_.refusedKeys, 0);
     EXPECT_EQ(Form().IntervalField().Text(),
@@ -63,7 +79,7 @@
     // to the locale.
     const wchar_t refused[] = {L'a', L' ', L'x', L'$', separator == L'.' ? L',' : L'.', L'\x00e9'};
     for (const wchar_t typed : refused) {
-        Type(typed);
+        EXPECT_EQ(ElapsedAfter([&] { Type(typed); }), kCountedSeconds) << static_cast<int>(typed);
     }
     EXPECT_EQ(desktop_.refusedKeys, static_cast<int>(std::size(refused)));
     EXPECT_EQ(Text().size(), 5u);
@@ -92,7 +108,8 @@
 
     // Selects the 60 from the settings, so the paste replaces it instead of joining it.
     SendMessageW(Edit(), EM_SETSEL, 0, -1);
-    SendMessageW(Edit(), WM_PASTE, 0, 0);
+    // A paste is a change as typing is, even when the new text is no number.
+    EXPECT_EQ(ElapsedAfter([&] { SendMessageW(Edit(), WM_PASTE, 0, 0); }), 0);
     EXPECT_EQ(Text(), "abc 12");
     EXPECT_EQ(desktop_.refusedKeys, 0);
     EXPECT_EQ(IntervalFromText(Form().IntervalText()), 3);
@@ -117,11 +134,16 @@
         {"-100", 1, "3"},
         {"2147483647", 1, "10000000"},  // no wrap-around
         {"60", 5, "70"},                // an accelerated step is still one step
+        {"13", -1, "3"},                // lands on the minimum
+        {"3", -1, "3"},                 // stands on it already
     };
     for (const Case& c : cases) {
         SetText(c.before);
-        EXPECT_NE(Spin(c.delta), 0) << "the buttons keep no position of their own";
+        LRESULT answer = 0;
+        const int elapsed = ElapsedAfter([&] { answer = Spin(c.delta); });
+        EXPECT_NE(answer, 0) << "the buttons keep no position of their own";
         EXPECT_EQ(Text(), c.after) << c.before << " by " << c.delta;
+        EXPECT_EQ(elapsed, ExpectedElapsed(c.before, c.after)) << c.before << " by " << c.delta;
     }
 }
 
@@ -132,6 +154,56 @@
     PressKey(Form(), VK_DOWN);
     PressKey(Form(), VK_DOWN);
     EXPECT_EQ(Text(), "90");
+}
+
+TEST_F(IntervalField, ArrowKeysStepThroughTheClampAndRestartOnlyForADifferentText) {
+    struct Case {
+        const char* before;
+        WPARAM key;
+        const char* after;
+    };
+    // The same clamp as for the buttons; text without a number counts as 3 before the step.
+    const Case cases[] = {
+        {"60", VK_UP, "70"},
+        {"60", VK_DOWN, "50"},
+        {"12", VK_DOWN, "3"},
+        {"3", VK_DOWN, "3"},
+        {"9999995", VK_UP, "10000000"},
+        {"10000000", VK_UP, "10000000"},
+        {"abc", VK_UP, "13"},
+        {"abc", VK_DOWN, "3"},
+    };
+    for (const Case& c : cases) {
+        SetText(c.before);
+        const int elapsed = ElapsedAfter([&] { PressKey(Form(), c.key); });
+        EXPECT_EQ(Text(), c.after) << c.before << " with key " << c.key;
+        EXPECT_EQ(elapsed, ExpectedElapsed(c.before, c.after)) << c.before << " with key " << c.key;
+    }
+}
+
+TEST_F(IntervalField, AValueSetByTheProgramRestartsOnlyForADifferentText) {
+    struct Case {
+        const char* before;
+        long long value;
+        const char* after;
+    };
+    // The two large values would both become 60 in 32 bits, so they show that the clamp sees the
+    // whole number.
+    const Case cases[] = {
+        {"60", 60, "60"},
+        {"60", 90, "90"},
+        {"3", 2, "3"},
+        {"10000000", 10'000'001, "10000000"},
+        {"60", 4'294'967'356, "10000000"},
+        {"60", -4'294'967'236, "3"},
+        {"060", 60, "60"},  // the same number in a different text
+    };
+    for (const Case& c : cases) {
+        SetText(c.before);
+        const int elapsed = ElapsedAfter([&] { Form().IntervalField().SetValue(c.value); });
+        EXPECT_EQ(Text(), c.after) << c.before << " set to " << c.value;
+        EXPECT_EQ(elapsed, ExpectedElapsed(c.before, c.after)) << c.before << " set to " << c.value;
+    }
 }
 
 TEST_F(IntervalField, AStepThatChangesTheTextBeginsANewCountdown) {
@@ -153,14 +225,17 @@
     // 16, which is in range, so both stay as typed.
     const Case cases[] = {
         {"1", "3"}, {"-5", "3"}, {"20000000", "10000000"}, {"abc", "abc"}, {"0x10", "0x10"},
+        {"2", "3"}, {"3", "3"}, {"60", "60"}, {"10000000", "10000000"}, {"10000001", "10000000"},
     };
     for (const Case& c : cases) {
         // The clamp happens when the edit box loses the focus, so every round must first give it
         // back.
         SetFocus(Edit());
         SetText(c.typed);
-        SetFocus(Control(win32::kIdStart));
+        // Merely passing through the field must not put off the target.
+        const int elapsed = ElapsedAfter([&] { SetFocus(Control(win32::kIdStart)); });
         EXPECT_EQ(Text(), c.after) << c.typed;
+        EXPECT_EQ(elapsed, ExpectedElapsed(c.typed, c.after)) << c.typed;
     }
 }
 
